The byte-reading example shows only how to read the header of the first atom in an MP4 file. A reader who wants to know what comes next gets no help, although stepping from atom to atom is the usual reason to read those bytes. Extend the example to list each top-level atom with its type, offset and size, including large and open-ended atoms, and to say where it stops on damaged data.

The `[bytes]` example reads a big-endian UInt32 into `size` and a four-character string into `type`, then prints one line. It ends there, and the next thing that happens to `data` is `setOffset(data->length() - 2)` for the `[failure]` example. So the size is printed but never used for its main purpose, which is to find the next atom. I want a separate snippet region between the two that uses the size this way.

The loop keeps an `offset`, calls `setOffset` with it, reads the header and adds the atom's size. Setting the offset on each round is simpler than skipping the content relative to the last read, because the header can be 8 or 16 bytes long. I use the same `readUInt32To` and `readStringTo` calls as the first example, so the reader meets no new API. The walk has its own variables and leaves `size` and `type` alone, since the code that follows may still print `size`. The `[failure]` example sets its own offset, so it does not matter where the walk leaves the reader.

Two size values need special treatment. A size of 0 means that the atom runs to the end of the file, so its size is whatever is left after `offset`. A size of 1 means that a 64-bit size follows the type. I read that as two UInt32 values, high half first, and combine them in a `std::uint64_t`, which is why I include `<cstdint>` explicitly. An atom smaller than its own header, or larger than the bytes left, ends the walk. Without the lower bound, a bad size could send the loop into the middle of a header. Checking against the bytes left, instead of adding first and comparing afterwards, also avoids overflow with a huge 64-bit size.

Take a file of 9000 bytes with `ftyp` of size 32, `moov` of size 5000 and `mdat` of size 0. Today the example prints only `begins with ftyp of 32 bytes`. With the walk it also prints `ftyp at 0: 32 bytes`, `moov at 32: 5000 bytes` and `mdat at 5032: 3968 bytes`. If a file is 40 bytes long and its second atom claims 100 bytes, the walk prints the `ftyp` line and then `no whole atom at 32`. The same message covers a few stray bytes at the end that cannot hold a header.

The first example allows `data` to be null, so the walk treats that case as length 0 and prints nothing. A test of the output should pin down the three-atom file, a 64-bit size, and the truncated atom. The page that shows these snippets probably picks regions by marker name, so it still has to refer to `[walk]` before readers see the new example.

@@ -2,6 +2,7 @@
 
 #include <kxmd/kxmd.h>
 
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -18,6 +19,39 @@
         && data->readStringTo(type, 4, KXStringEncodingLatin1))
         std::cout << "begins with " << *type << " of " << size << " bytes\n";
     //! [bytes]
+
+    //! [walk]
+    // Atoms follow one another, so an atom's offset plus its size is the offset of the next one.
+    std::uint64_t const length = data ? data->length() : 0;
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        std::uint64_t const left = length - offset;
+        std::uint64_t headerSize = 8;
+        std::uint32_t word = 0;
+        std::optional<std::string> atomType;
+        data->setOffset(offset);
+        if (!data->readUInt32To(word, KXSwap::yes)
+            || !data->readStringTo(atomType, 4, KXStringEncodingLatin1))
+            break;
+        // A size of 0 means that the atom runs to the end of the file.
+        std::uint64_t atomSize = word == 0 ? left : word;
+        if (word == 1) {
+            // A size of 1 means that the real size is in the eight bytes after the type.
+            std::uint32_t high = 0;
+            std::uint32_t low = 0;
+            if (!data->readUInt32To(high, KXSwap::yes) || !data->readUInt32To(low, KXSwap::yes))
+                break;
+            atomSize = (std::uint64_t { high } << 32) | low;
+            headerSize = 16;
+        }
+        if (atomSize < headerSize || atomSize > left)
+            break;
+        std::cout << *atomType << " at " << offset << ": " << atomSize << " bytes\n";
+        offset += atomSize;
+    }
+    if (offset < length)
+        std::cout << "no whole atom at " << offset << '\n';
+    //! [walk]
 
     //! [failure]
     data->setOffset(data->length() - 2);
